The hot key tests hold a key down for a single frame only, while a player's finger stays on a key for many. Nothing in the menu or in normal play checks that a key kept down steps its switch once, that two quick presses landing in one frame count as one step, or that F5 held while leaving the colour screen does not switch the graphics set afterwards. Please cover these cases for the function keys, and have the paused test confirm that its two F1 presses leave exactly two pictures. All existing checks must stay.

The `Press` helper of the fixture puts its keys down, runs exactly one frame and lets them go. The table in `OneKeyActsAFrameInTheOrderF2F1F3F4F5AndTheRestWait` does the same by hand: it releases its keys when `f == 0`, that is, straight after the first frame. Both are fine for asking which key acts first, but neither leaves a key down while a second frame looks at the keyboard.

That matters because a real key press lasts several frames at 60 steps a second. If the press count ever grew while a key stays down, for example through auto-repeat getting into the input layer, one touch of F3 would run through several CRT levels and one touch of F1 would leave a row of pictures. The present one-frame presses would still pass, since the key is already up before any repeat can be counted.

The expected behaviour is documented, so I am not inventing a rule. `KeyHit` counts up-to-down transitions without auto-repeat, and reading it clears the count. `HandleHotKeys` acts on the first key pressed since it last looked, one a frame, and the keys after it keep their presses. It follows that a hold is one step, that two taps before one look are also one step, and that a press already spent cannot come back while the key remains down.

The natural place for the first check is the existing table, because it already compares what changes on every frame. I give each case a number of frames for which the keys stay down, and I release them once that many frames have run. The three present cases take the value 1, so they release after the first frame exactly as today and keep their expectations untouched. A separate frame-by-frame loop in another test would only repeat this one.

The main new table case puts all five keys down together for 8 frames and looks at 9. The expected sequence is F2, F1, F3, F4 and F5, followed by four quiet frames: three with the keys still down and one after the release. With keys that repeated, the sixth frame would show F2 changing again. In the present five-key case the keys are up from the second frame on, so its quiet sixth frame says nothing about holding. A shorter case holds F2 and F4 for 3 frames, which checks a hold that starts with one reload and one plain switch. As three cases now begin with the same key, the trace also says how long the keys were held.

The table says little about the second press after a long hold, so I want a test for that as well, and this is where `Press` gains an optional frame count. The default of 1 keeps every present call as it is. The test holds F3 for 12 frames, then F1 for 12 frames, three times over, in the menu and then in play, and checks the exact level and the exact number of pictures after each hold.

The exact value is important for F3, because `Changed` only says that the level differs. Take the level at 0. Today's `Press` with F3 runs one frame and the level is 1, whether or not a held key would repeat. Held for 12 frames, correct code still gives 1, whereas a step on every frame would give 12 steps round five levels and end at 2. Both values count as a change, so only comparing with the expected level tells them apart. For F1 the same hold must add one picture and not twelve.

Two taps inside one frame are the opposite case: more transitions than looks. Here I use `SimKey` directly, down and up twice before a single frame, because `Press` always runs a frame between its down and its up. For F2, F4 and F5, which have two states, acting twice would cancel out and show as no change, so `Changed` catches it. For F3 and F1 I compare the level and the picture count with a single step. From level 0, two taps must give 1 and not 2. A further frame must change nothing, which shows that the second tap is not kept for later.

The colour screen deserves its own hold. F5 is ignored there and its press is spent, so a player who is still holding F5 on the way out should find the graphics set unchanged. I open the screen through the options as a player does, run a frame with F5 down, move to the options with the key still down, and run three more frames. Then I release the key and press it again, and the set must change. Without that last step the test could pass simply because F5 did nothing at all. I compare the switches there and not the image pointers, because the question is what the key did, and other tests probably cover the reloading of the pictures.

The paused test already loads `snap_2.png`, but it would not notice a third or a fourth picture beside it. Checking that the folder holds just `snap_1.png` and `snap_2.png` pins one picture to each F1 press while the game is paused as well. This relies on the game folder starting with an empty `snaps`, which another test probably asserts already.

I considered raising the duration inside `Press` for everybody, but that would stop the one-frame presses from being tested and would change the timing of every test that draws or compares a frame. An argument that defaults to the present duration avoids both.

Nothing outside the tests has to move, since all these expectations come from the documented behaviour of the input and hot key functions. The opening comment of the file should mention that a press is one step however long it lasts, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // The function keys: screenshots of the play area and their numbering, and
 // F2 to F5 switching filtering, the CRT level, the debug overlay and the
 // graphics set, one key a frame in a fixed order, in menus, in play and
-// while paused.
+// while paused; a press is one step, however long the key is held.
 #include "persist/hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -81,10 +81,10 @@
     Flow.CrtLevel = Settings.CrtSetting = 0;
   }
 
-  // Keys held down for one frame.
-  void Press(std::initializer_list<int> keys) {
+  // Keys held down for one frame, or for as many as asked.
+  void Press(std::initializer_list<int> keys, int frames = 1) {
     for (int k : keys) plat::SimKey(k, true);
-    EXPECT_TRUE(game_->RunFrames(1));
+    EXPECT_TRUE(game_->RunFrames(frames));
     for (int k : keys) plat::SimKey(k, false);
   }
   void Frames(int n) { EXPECT_TRUE(game_->RunFrames(n)); }
@@ -222,13 +222,20 @@
 TEST_F(HotKeysTest, OneKeyActsAFrameInTheOrderF2F1F3F4F5AndTheRestWait) {
   struct Case {
     std::vector<int> pressed;
+    size_t held;                      // frames the keys stay down
     std::vector<std::string> frames;  // what changes on each frame from the press on
   };
   const Case cases[] = {
-      {{plat::VK_F1, plat::VK_F3}, {"F1 ", "F3 ", ""}},
+      {{plat::VK_F1, plat::VK_F3}, 1, {"F1 ", "F3 ", ""}},
       {{plat::VK_F5, plat::VK_F4, plat::VK_F3, plat::VK_F2, plat::VK_F1},
+       1,
        {"F2 ", "F1 ", "F3 ", "F4 ", "F5 ", ""}},
-      {{plat::VK_F4, plat::VK_F5}, {"F4 ", "F5 ", ""}},
+      {{plat::VK_F4, plat::VK_F5}, 1, {"F4 ", "F5 ", ""}},
+      // Still down once all have acted: no key acts again, nor on its release.
+      {{plat::VK_F5, plat::VK_F4, plat::VK_F3, plat::VK_F2, plat::VK_F1},
+       8,
+       {"F2 ", "F1 ", "F3 ", "F4 ", "F5 ", "", "", "", ""}},
+      {{plat::VK_F2, plat::VK_F4}, 3, {"F2 ", "F4 ", "", ""}},
   };
   for (bool play : {false, true}) {
     if (play) {
@@ -237,12 +244,13 @@
       OnScreen(0);
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(play ? "in play, " : "in the menu, ") + c.frames[0] + "first");
+      SCOPED_TRACE(std::string(play ? "in play, " : "in the menu, ") + c.frames[0] +
+                   "first, frames held: " + std::to_string(c.held));
       Switches was = Now();
       for (int k : c.pressed) plat::SimKey(k, true);
       for (size_t f = 0; f < c.frames.size(); ++f) {
         Frames(1);
-        if (f == 0) {
+        if (f + 1 == c.held) {
           for (int k : c.pressed) plat::SimKey(k, false);
         }
         Switches now = Now();
@@ -250,6 +258,50 @@
         was = now;
       }
     }
+  }
+}
+
+TEST_F(HotKeysTest, AKeyHeldForLongStepsOnceForEachTimeItGoesDown) {
+  for (bool play : {false, true}) {
+    SCOPED_TRACE(play ? "in play" : "in the menu");
+    if (play) {
+      StartQuietGame();
+    } else {
+      OnScreen(0);
+    }
+    Flow.CrtLevel = Settings.CrtSetting = 0;
+    const int pictures = Now().snaps;
+    for (int press : {1, 2, 3}) {
+      Press({plat::VK_F3}, 12);
+      EXPECT_EQ(Now().crt, press);
+      Press({plat::VK_F1}, 12);
+      EXPECT_EQ(Now().snaps, pictures + press);
+    }
+  }
+}
+
+TEST_F(HotKeysTest, TwoPressesWithinOneFrameAreOneStep) {
+  struct Case {
+    int key;
+    const char* changes;
+  };
+  StartQuietGame();
+  for (const Case& c : {Case{plat::VK_F1, "F1 "}, Case{plat::VK_F2, "F2 "},
+                        Case{plat::VK_F3, "F3 "}, Case{plat::VK_F4, "F4 "},
+                        Case{plat::VK_F5, "F5 "}}) {
+    SCOPED_TRACE(c.changes);
+    Switches was = Now();
+    for (int tap = 0; tap < 2; ++tap) {
+      plat::SimKey(c.key, true);
+      plat::SimKey(c.key, false);
+    }
+    Frames(1);
+    Switches now = Now();
+    EXPECT_EQ(Changed(was, now), c.changes);
+    EXPECT_EQ(now.crt, (was.crt + (c.key == plat::VK_F3 ? 1 : 0)) % 5);
+    EXPECT_EQ(now.snaps, was.snaps + (c.key == plat::VK_F1 ? 1 : 0));
+    Frames(1);
+    EXPECT_EQ(Changed(now, Now()), "") << "the second press is not kept";
   }
 }
 
@@ -331,6 +383,21 @@
     }
     EXPECT_EQ(plat::KeyHit(plat::VK_F5), 0) << "the press is spent";
   }
+}
+
+TEST_F(HotKeysTest, F5HeldOnTheWayOutOfTheColourScreenWaitsForANewPress) {
+  OnScreen(2, 8);
+  Press({kConfirm1});  // opens player 1's colours
+  ASSERT_EQ(Flow.MenuScreen, 3);
+  Switches was = Now();
+  plat::SimKey(plat::VK_F5, true);
+  Frames(1);
+  OnScreen(2);  // the options, with the key still down
+  Frames(3);
+  EXPECT_EQ(Changed(was, Now()), "");
+  plat::SimKey(plat::VK_F5, false);
+  Press({plat::VK_F5});
+  EXPECT_EQ(Changed(was, Now()), "F5 ");
 }
 
 // A key read in a frame changes that frame's picture, not the next one's.
@@ -371,6 +438,8 @@
   EXPECT_GE(plat::Millisecs(), t + 600) << "was paused";
   EXPECT_EQ(Flow.DebugMode, 1);
   plat::Pixmap saved;
+  EXPECT_EQ(Entries("snaps"), (std::set<std::string>{"snap_1.png", "snap_2.png"}))
+      << "one picture for each press of F1";
   ASSERT_TRUE(plat::LoadPixmap("snaps/snap_2.png", saved));
   EXPECT_TRUE(saved.pixels == ShownUnderTheMessage(game_->Frame(), saved).pixels);
 }
